The functions that read a line, write a line and close a raster each spell out for themselves when a side of the RCB has a usable driver, twice as a refusal and twice negated as a permission. Reading also has a separate path for an end of page at full height, although it does the same as the path for other driver failures. Please state the usable-driver rule once per side and give failed driver reads one common ending, so that the rule cannot drift between functions. Statuses, warnings, return values and the order of checks and driver calls must stay as they are.

An RCB side can be used when two things hold: its format is not kFormatNone, and a driver pointer is stored for it. rioReadRasterSline tests this for the input side as inFormat == kFormatNone || !inDriver, and rioWriteRasterSline does the same for the output side. rioCloseRaster then tests both sides again in the negated form, joined with the writing and reading flags. So one rule has four spellings in two polarities, and after each test the code goes back to rcb->inDriver or rcb->outDriver for the pointer it has just checked.

None of the four is wrong today. The risk is that someone changes what counts as usable in one function and misses another. For example, a side could then be refused for line calls while its close still goes through the driver. I want the answer to come from one place per side, and I want it to be the driver itself, so that testing it and using it involve the same pointer.

Two small file-local functions do this, one for input and one for output. Each returns nullptr when the side's format is kFormatNone, and otherwise returns the stored pointer, which may itself be null. I considered one function with a flag for the side, but a bare true or false at the call would be harder to read than two names. I also considered folding the reading and writing flags into them. That would lose information: the line functions answer kRioUnknownFormat for a missing driver and kRioWrongMode for the wrong mode, so the two conditions have to stay distinguishable.

The order of those two checks also differs between the functions, and I keep it. Reading looks at the driver first and the mode second, while writing looks at the mode first. Take an RCB that has inFormat 10, a null inDriver and reading false. The present read test records -2, because !rcb->inDriver is true before reading is looked at. With the new lines inputDriver returns that null pointer, so the result is again -2 and nullptr. An RCB with neither writing nor an output driver still gets -5 from the write function.

The second repetition is at the end of rioReadRasterSline. An end of page has its own block with two branches. When linesRead is below height, the old status and warning are cleared and kRioBadRows is recorded. Otherwise kRioEndOfPage is recorded, which is exactly what the general ending does with r when r is kRioEndOfPage. Only the early end needs special treatment, so I test for it in one condition, clear the two fields there, set r to kRioBadRows and let the common rioSetError call record it.

With height 100, linesRead 60, status -12 and warning -17, a driver answer of -1 gives status -15 and warning 0 under the present lines. Under the new lines the fields are cleared, r becomes -15, and the same pair results. With linesRead at 100 and status 0, both versions record -1. If status already holds -12 at that point, it stays -12, because rioSetError keeps the first error. A positive stream code such as 6 skips the special case and is still recorded as -8.

In rioCloseRaster the output driver is fetched before finishWrite, as the present reference is, and the same driver then gets close. I fetch the input driver only after the writer has closed, which is when the present condition reads those fields. That way nothing depends on whether a driver's close touches the RCB. The comparison of inFormat with outFormat stays in the function, because it decides whether a second close is wanted and has nothing to do with whether the input side has a driver.

Tests should pin the outcomes rather than the new functions. The useful read cases are a missing format, a format with a null driver, the early end with an earlier error and warning present, and the end at exactly height lines both with and without an earlier error. For closing, a driver table that records its calls can check that finishWrite precedes close, and that the input close is skipped when both sides share a format. No signature changes, so callers such as the fuzz target that closes its writer through rioCloseRaster need no adjustment.

@@ -38,6 +38,14 @@
   line = nullptr;
 }
 
+// The driver of one side, or nullptr when that side has no format or no driver is stored for it.
+const FormatDriver* inputDriver(const RCB* rcb) {
+  return rcb->inFormat == kFormatNone ? nullptr : rcb->inDriver;
+}
+const FormatDriver* outputDriver(const RCB* rcb) {
+  return rcb->outFormat == kFormatNone ? nullptr : rcb->outDriver;
+}
+
 }  // namespace
 
 void rioReleaseRcb(RCB* rcb) {
@@ -76,7 +84,8 @@
 
 Sline rioReadRasterSline(RCB* rcb) {
   if (!rcb) return nullptr;
-  if (rcb->inFormat == kFormatNone || !rcb->inDriver) {
+  const FormatDriver* driver = inputDriver(rcb);
+  if (!driver) {
     rioSetError(rcb, kRioUnknownFormat);
     return nullptr;
   }
@@ -86,7 +95,7 @@
   }
   // The driver fills curSline. A line past the height is refused before it is counted, so
   // linesRead never exceeds height.
-  RioStatus r = rcb->inDriver->readSline(rcb);
+  RioStatus r = driver->readSline(rcb);
   if (r == kRioOk) {
     if (rcb->linesRead >= rcb->height) {
       rioSetError(rcb, kRioBadRows);
@@ -96,18 +105,13 @@
     return rcb->curSline;
   }
   // At exactly height lines the -1 end of page is recorded, but only if no error came earlier.
-  if (r == kRioEndOfPage) {
-    if (rcb->linesRead < rcb->height) {  // the image ended early, whatever was reported before
-      rcb->status = 0;
-      rcb->warning = 0;
-      rioSetError(rcb, kRioBadRows);
-    } else {
-      rioSetError(rcb, kRioEndOfPage);
-    }
-    return nullptr;
-  }
-  // Any other driver result, a positive stream code included, is recorded through rioSetError, and
-  // the caller gets nullptr.
+  if (r == kRioEndOfPage && rcb->linesRead < rcb->height) {  // ended early, whatever was reported before
+    rcb->status = 0;
+    rcb->warning = 0;
+    r = kRioBadRows;
+  }
+  // What r holds now, a positive stream code included, is recorded through rioSetError, and the
+  // caller gets nullptr.
   rioSetError(rcb, r);
   return nullptr;
 }
@@ -115,16 +119,16 @@
 RioStatus rioWriteRasterSline(RCB* rcb) {
   if (!rcb) return kRioNoRcb;
   if (!rcb->writing) return rioSetError(rcb, kRioWrongMode);
-  if (rcb->outFormat == kFormatNone || !rcb->outDriver) return rioSetError(rcb, kRioUnknownFormat);
-  const FormatDriver& d = *rcb->outDriver;
+  const FormatDriver* driver = outputDriver(rcb);
+  if (!driver) return rioSetError(rcb, kRioUnknownFormat);
   RioStatus r = kRioOk;
   // headerWritten is set even when the header fails, so it is never retried. The failure then
   // skips the line.
   if (!rcb->headerWritten) {
-    r = d.writeHeader(rcb);
+    r = driver->writeHeader(rcb);
     rcb->headerWritten = true;
   }
-  if (r == kRioOk) r = d.writeSline(rcb);
+  if (r == kRioOk) r = driver->writeSline(rcb);
   // The line is counted whether or not it was encoded.
   ++rcb->linesWritten;
   // A stream that has lost a block takes nothing more, whether or not the writer looked at its counts:
@@ -147,14 +151,15 @@
   if (!rcb) return kRioNoRcb;
   RioStatus result = kRioOk;
   // finishWrite's answer is dropped, and the writer's close result stands for the write side.
-  if (rcb->writing && rcb->outFormat != kFormatNone && rcb->outDriver) {
-    const FormatDriver& d = *rcb->outDriver;
-    (void)d.finishWrite(rcb);
-    result = d.close(rcb);
+  const FormatDriver* writer = outputDriver(rcb);
+  if (rcb->writing && writer) {
+    (void)writer->finishWrite(rcb);
+    result = writer->close(rcb);
   }
   // The input driver's close is skipped when both sides share a format.
-  if (rcb->reading && rcb->inFormat != kFormatNone && rcb->inDriver && rcb->inFormat != rcb->outFormat) {
-    const RioStatus r = rcb->inDriver->close(rcb);
+  const FormatDriver* reader = inputDriver(rcb);
+  if (rcb->reading && reader && rcb->inFormat != rcb->outFormat) {
+    const RioStatus r = reader->close(rcb);
     if (result == kRioOk) result = r;  // the writer's failure is not hidden by the reader's close
   }
   // The RCB is freed whatever the closes answered, so the caller must not touch it afterwards.
